The replay driver mutates its seeds only with bit flips, byte changes, cuts, repeats and splices. A keyword or magic number that no seed contains is therefore very unlikely to turn up in a GCC build. libFuzzer takes a dictionary file for this purpose, but the replay driver has no option for one. Please add `--dict FILE`, which reads a dictionary in libFuzzer's format and lets the mutations insert its tokens or write them over existing bytes. A missing file or a malformed entry should stop the run with a clear message. Runs without `--dict` must try the same inputs as today.

The header comment describes this program as a substitute for libFuzzer's driver, and it lists the mutations as bit flips, byte changes, cuts, repeats and splices. All of these work on bytes that are already in a seed or on single bytes. If a target compares its input with a multi-byte keyword that no seed holds, a mutation has to assemble that keyword byte by byte within the few steps that `mutate` takes, between one and eight. Nothing guides it towards the keyword, so in practice the code behind such a comparison stays untested.

Dictionaries are the usual remedy, and libFuzzer has a plain text format for them. Each entry is a quoted token with an optional name in front, blank lines and lines starting with `#` are skipped, and the escapes are a backslash before a backslash, a backslash before a quote, and `\x` with two hex digits. Reading that same format lets one dictionary file serve both the real fuzzer and this driver. A simpler format of one raw token per line would need a second copy of each dictionary, and it could not express a newline.

I could ask people to put the tokens in the corpus as tiny seed files, because the splice case copies pieces from other seeds. That works poorly. The splice takes a random piece with a random start and length, so it often cuts the token apart, and the chance of choosing a token file shrinks as the corpus grows. The tokens would also be replayed as inputs in their own right, which is not what they are for. A separate list of tokens that are always used whole is better.

The main constraint is reproducibility. The same seed must keep giving the same inputs, and `switch (rng() % 7)` decides each step. If I simply raised the modulus to 9, every existing run would change its sequence. So the modulus stays 7 when there are no tokens and becomes 9 only when the dictionary has supplied some. For example, if a draw from `rng()` is 16, today's code takes case 2, because 16 % 7 is 2. Without a dictionary that remains so, while with one the same draw gives 16 % 9, which is 7, and inserts a token. A dictionary file that holds only comments leaves the list empty and so behaves like no dictionary at all.

I want two new cases rather than one. Inserting a token moves everything after it, which suits text formats. Overwriting leaves the following bytes where they are, which matters for formats with fixed offsets. With the string `abcd` and the token `XY`, an insertion at position 1 gives `aXYbcd`, and an overwrite at position 1 gives `aXYd`. An overwrite at position 3 gives `abcXY`, because `std::string::replace` limits the removed count to what is left and still writes the whole token. At position 4 it simply appends the token.

Both cases work on an empty string too, because the position comes from `pick(s.size() + 1)`, which can only return 0 there. They therefore need no guard like the `!s.empty()` in the bit flip case. They also need no check for an empty token list, since the modulus already keeps them out of reach in that situation. In each case I draw the token in its own statement before the position. Two draws inside the arguments of one call could be evaluated in either order, and then the sequence might depend on the compiler.

The parser takes the text between the first quote on the line and the last character that is not a space, tab or carriage return, which must be a quote as well. This accepts files with Windows line ends. What stands before the first quote is treated as the name and is not examined, because nothing here uses it. An unescaped quote within the token is kept as an ordinary character, since only the last quote closes the entry.

Escapes must be strict, because a misread escape would silently put the wrong token into every mutation. The line `magic="\x00ab"` yields three bytes: a zero byte, `a` and `b`. Building the token in a `std::string` by appending keeps the zero byte. The line `"ab\"` is refused, because the backslash would have to escape the closing quote, and `"\x4"` is refused because it lacks a second hex digit. An empty token is refused as well, since inserting it would waste a step.

A refused line should name its place, so the message gives the path, the line number and the line itself, and the program returns 2. Skipping bad lines instead would let a typing error weaken the run without anyone noticing. A missing file needs its own check before reading, because `readFile` probably returns an empty string when the file cannot be opened, and that would look like an empty dictionary. `main` therefore tests the path with `is_regular_file` first.

In `main`, the present branches recognise `--mutations` and `--seed`, and any other argument goes to the last branch, which makes a `std::filesystem::path` of it. Today `--dict words.dict corpus` therefore treats `--dict` as a path to replay and stops with status 2 before it reaches `words.dict`. With the new branch, the two are consumed together and only `corpus` is left as a path. If `--dict` comes last with no value, it still falls through to the path branch, just as `--seed` does. Giving the option more than once adds the tokens of each file to the same list.

The dictionary affects only the mutations, so with `mutations` at its default of 0 it is read and checked but changes no input. I leave the closing summary text as it is, in case a script reads it. The header comment does need to mention the option, both in its description and in the usage line.

A test should first pin down that a run without `--dict` produces the same inputs as before for a given seed, which a target that prints a hash of its input can show. A second test can use a target that notes whether it has seen a long keyword, with that keyword present only in the dictionary. Beyond that, the escapes, a comment line, a line ending in a carriage return, a malformed line and a missing file each deserve a small case, and the last two should check for the exit status 2.

@@ -1,9 +1,10 @@
 // A stand-in for libFuzzer's driver where there is no libFuzzer (GCC builds): runs a fuzz
 // target over every file of the given files and folders, then over a fixed number of
 // mutations of them (bit flips, byte changes, cuts, repeats and splices), drawn from a
-// fixed seed, so that each run tries the same inputs.
+// fixed seed, so that each run tries the same inputs. With --dict, the mutations also use
+// the tokens of a dictionary file in libFuzzer's format.
 //
-//   fuzz_xxx_replay [--mutations N] [--seed S] PATH...
+//   fuzz_xxx_replay [--mutations N] [--seed S] [--dict FILE] PATH...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,54 @@
     return out.str();
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a dictionary entry, name="token" or just "token", where the token may hold the
+// escapes \\, \" and \xAB. Returns false if the line is malformed or the token is empty.
+bool parseToken(const std::string& line, std::string& token) {
+    const size_t first = line.find('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"') return false;
+    token.clear();
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[++i];
+        } else if (i + 3 < last && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 &&
+                   hexDigit(line[i + 3]) >= 0) {
+            token += char(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3]));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file, skipping blank lines and # comments. Reports the
+// first malformed line and returns false.
+bool readDictionary(const char* path, std::vector<std::string>& tokens) {
+    std::istringstream in(readFile(path));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s:%d: bad dictionary entry: %s\n", path, number, line.c_str());
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 // The input being run, written out when the target aborts or crashes, so that it can be
 // run again (fuzz_xxx_replay replay-crash-input) or under the real fuzzer.
 const std::string* current = nullptr;
@@ -58,12 +107,15 @@
     current = nullptr;
 }
 
-std::string mutate(const std::vector<std::string>& seeds, std::mt19937_64& rng) {
+std::string mutate(const std::vector<std::string>& seeds, const std::vector<std::string>& tokens,
+                   std::mt19937_64& rng) {
     auto pick = [&rng](size_t n) { return n == 0 ? size_t{0} : size_t(rng() % n); };
     std::string s = seeds.empty() ? std::string() : seeds[pick(seeds.size())];
     const int steps = 1 + int(rng() % 8);
+    // The token cases are drawn only with a dictionary, so that runs without one stay the same.
+    const unsigned kinds = tokens.empty() ? 7 : 9;
     for (int i = 0; i < steps; ++i) {
-        switch (rng() % 7) {
+        switch (rng() % kinds) {
             case 0:  // flip a bit
                 if (!s.empty()) s[pick(s.size())] ^= char(1 << (rng() % 8));
                 break;
@@ -98,6 +150,16 @@
                     s.insert(pick(s.size() + 1), other.substr(at, pick(other.size() - at + 1)));
                 }
                 break;
+            case 7: {  // insert a dictionary token
+                const std::string& token = tokens[pick(tokens.size())];
+                s.insert(pick(s.size() + 1), token);
+                break;
+            }
+            case 8: {  // write a dictionary token over what is there
+                const std::string& token = tokens[pick(tokens.size())];
+                s.replace(pick(s.size() + 1), token.size(), token);
+                break;
+            }
         }
     }
     return s;
@@ -111,11 +173,20 @@
     long mutations = 0;
     uint64_t seed = 1;
     std::vector<std::string> seeds;
+    std::vector<std::string> tokens;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc) {
+            const char* path = argv[++i];
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) {
+                std::fprintf(stderr, "no such dictionary file: %s\n", path);
+                return 2;
+            }
+            if (!readDictionary(path, tokens)) return 2;
         } else {
             std::filesystem::path p(argv[i]);
             std::error_code ec;
@@ -136,7 +207,7 @@
     run(std::string());
     for (const std::string& s : seeds) run(s);
     std::mt19937_64 rng(seed);
-    for (long i = 0; i < mutations; ++i) run(mutate(seeds, rng));
+    for (long i = 0; i < mutations; ++i) run(mutate(seeds, tokens, rng));
     std::printf("replayed %zu seeds and %ld mutations (seed %llu)\n", seeds.size(), mutations,
                 static_cast<unsigned long long>(seed));
     return 0;
